The recorder tests do not check that LogRecorder::Behind() clears once a slow disk has caught up. A raw TCP recording pauses reading while Behind() holds, so a signal that stuck would stall the connection. Test when it starts and that it clears, for the recorder alone and after a paused TCP recording.

The raw TCP test ends by checking that every byte came through the pipe, that the state is still kRecording and that unwritten is 0. None of those checks asks whether Behind() is false again after the backlog has gone. That matters because a TCP connection recorded raw stops reading while Behind() holds. If the signal stayed on after the last byte was written, this transfer could still look complete, yet the next bytes from the peer would wait forever.

I want a case for the recorder alone as well, because there the threshold can be checked without sockets or a receive thread. A pipe with no reader works as the slow disk, through the existing AdoptForTest seam. Appending 4096-byte chunks until Behind() turns true needs no assumption about the pipe's capacity: whatever the pipe absorbs only makes the loop run longer. The loop also ends if Append refuses a chunk, so a signal that never turned on would show up as a failed state check and not as a hang.

With a queue of 256 KiB, half is 131072 bytes. Thirty-two chunks make exactly 131072, which is not more than half, so the signal can come at the 33rd chunk (135168 bytes) at the earliest, and later if the writer has already booked some bytes. The test therefore expects handed to be greater than half the queue and not equal to a fixed number. It also expects the state to be kRecording at that point, since the signal has to come before the queue overflows.

Clearing has to be polled with WaitUntil, because the reader can take the last byte from the pipe a moment before the writer books it. The same applies in the TCP test, so its new check polls too. In the recorder's own test, a final four-byte Append must be accepted after the signal clears, and those four bytes must be what remains in the pipe once the recorder is destroyed. Destruction cannot block there, because the pipe has been drained and has room for them. Without these checks a Behind() that stayed on after the last byte was written passes the assertions at the end of the TCP test; with them it fails after WaitUntil's default timeout.

@@ -157,6 +157,29 @@
     EXPECT_EQ(st.unwritten, 4096u);
 }
 
+TEST(LogRecorderTest, BehindHoldsPastHalfTheQueueAndClearsWhenTheDiskCatchesUp) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+    constexpr size_t kQueue = 256 * 1024;
+    auto opened = LogRecorder::AdoptForTest(pipeFds[1], LogRecorder::Form::kRaw, kQueue);
+    LogRecorder& rec = *opened.recorder;
+    EXPECT_FALSE(rec.Behind());
+    size_t handed = 0;
+    while (!rec.Behind() && rec.Append(std::string(4096, 'x')))
+        handed += 4096;
+    EXPECT_GT(handed, kQueue / 2);
+    EXPECT_EQ(rec.GetStatus().state, LogRecorder::State::kRecording);  // told before it overflows
+    char buf[65536];
+    size_t drained = 0;
+    for (ssize_t n; drained < handed && (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;)
+        drained += static_cast<size_t>(n);
+    EXPECT_TRUE(WaitUntil([&] { return !rec.Behind(); }));
+    EXPECT_TRUE(rec.Append("more"));
+    opened.recorder.reset();  // waits for the writer
+    EXPECT_EQ(::read(pipeFds[0], buf, sizeof buf), 4);
+    close(pipeFds[0]);
+}
+
 TEST(LogRecorderTest, ManyThreadsAppendWhileTheWriterWrites) {
     const std::string path = TempPath("threads.bin");
     auto opened = LogRecorder::Open(path, LogRecorder::Form::kRaw);
@@ -325,6 +348,8 @@
     sender.join();
     EXPECT_TRUE(all);
     EXPECT_TRUE(read == sent);
+    // Caught up: nothing holds the connection's reading back any more.
+    EXPECT_TRUE(WaitUntil([&] { return !opened.recorder->Behind(); }));
     const LogRecorder::Status st = opened.recorder->GetStatus();
     EXPECT_EQ(st.state, LogRecorder::State::kRecording);
     EXPECT_EQ(st.unwritten, 0u);
